The JSON checks in the tool tests are looser than they look. The report reader keeps each number, string and bool as bare text, so a report that says "moves": "2" passes exactly like one that says "moves": 2. It also accepts arrays without commas and text after the closing brace, and a cut-off array ends in an exception. Scripts depend on the types and the syntax of this report. The tests should tell numbers, strings and bools apart, refuse malformed reports cleanly, pin the type of each member of the run report, and cover the reader itself.

ParseReport puts everything that is not an array into one map, scalars, whose values are text. A string loses its quotes on the way in, while a number or bool is copied up to the next comma or brace. After that step nothing records whether the value was quoted. The expectations then compare with "2" or "false", so they check the characters of a value but not its JSON type.

A concrete input shows the effect. For {"moves": "2"} the present code takes the string branch, stores 2 under moves and sets ok. For {"moves": 2} it takes the last branch, stores the same 2 and also sets ok. Code that reads the report through a real JSON parser gets a string in the first case and an integer in the second, so this is a difference the tests ought to notice.

The syntax is checked just as loosely. In an array the comma is optional, because the loop steps over one if it is there and carries on if it is not. For {"tank": [7 12 1]} the present code yields the values 7, 12 and 1 and ok is true. The loop also leaves at the closing brace without looking at what follows, so {"moves": 2} followed by any other text counts as a good report. A scalar such as tru is stored as it stands.

Truncated text is worse, because it does not lead to a clean failure. With {"tank": [7, 12 the loop reads 12, finds no bracket, and calls std::stol on an empty string, which throws std::invalid_argument. With {"outcome": "won the string loop stops at the end of the text, the index still moves one further, and the later look at text[i] is past the terminating NUL. ok exists so that RunJson can print the offending output, and in neither case is that path reliable.

I want one map for each JSON type: numbers as long, strings, bools, and the existing arrays. A test then names the type it expects by the map it asks. For {"moves": "2"} the value goes into strings, so numbers.at("moves") throws std::out_of_range and the test fails. For {"moves": 2} it finds 2, and the expectation compares integers instead of text.

The lighter alternative is to leave scalars alone and put a type tag for each key beside it. That would save changing the expectations, but each test would have to remember to look at the tag, and a forgotten look would bring back today's gap unnoticed. A std::variant for each value would also work, yet it makes every expectation longer for no gain in a report with four kinds of value. Separate maps keep the lines as short as they are now.

The reader becomes a small class, ReportReader, with a position and a few functions that return false as soon as the text is not what they expect. The work rests on Take, which skips white space and steps over a given token if it comes next. Commas become the loop condition for both members and array entries. A missing comma therefore leads straight to the check for the closing bracket or brace, which fails, and a trailing comma leads to a missing key or number, which fails too.

For numbers I prefer std::from_chars to std::stol. It reports a fault through its result instead of an exception, also when the value does not fit into a long, and it works on the text in place, whereas the present code copies the rest of the report for each array entry. It does not skip white space, so ReadNumber does that first. A value such as 2.5 is read as 2 and then refused, because a point is neither a comma nor a brace.

A repeated key needs a decision. At present it appears twice in order and the later value wins. With separate maps the two values could sit in different maps, and ReadString appends to what is already there, so two strings would run together. Refusing the repeated key is the simplest rule, and a sound report has no reason to contain one. An empty object stays refused, as it is now, because a key is required after the opening brace.

White space keeps its present meaning of spaces and line feeds, and after the closing brace nothing else may follow. RunJson already expects exactly one line of output, so a final line feed has to stay acceptable. An escaped character is still taken as it is without its backslash, and a backslash as the very last character now makes the string fail instead of moving the index past the end.

The expectations that use scalars move to the matching map: outcome and levelName to strings, capped to bools, and moves, ticks, keysCarriedOut and level to numbers. The expected values stay the same. This relies on the tool printing counts without quotes and capped as a bare true or false, which is probably so, since the report is meant as JSON and the present expectations already read "false" and "100000" from it.

The contract test currently fixes the ten keys and their order. I add the type of each of them there: one string, one bool, four numbers and four arrays. A change of type then fails by name in one obvious place, rather than only as an exception from at() in tests about walking or dying.

The comparison of a recorded run with its replay can become simpler and stricter. It now walks over the keys and relies on operator[] giving an empty value in the map that lacks the key. Once level and levelName have been checked and erased from the replay report, the four maps can be compared whole, so a member must have the same type and the same value in both. I also want a replay of a level named 42, because a name made of digits is where text without quotes hides a type error best: levelName must be the string 42 while level is the number 1.

The reader deserves tests of its own, as every report check depends on it. One feeds it a literal with a number, a string of a digit, a bool, a filled array and an empty array, and looks for each in its own map. The other lists malformed texts, among them the cut-off string, the cut-off array, the missing comma, the repeated key and a second object after the first, and expects ok to be false for each. These need no tool process, so a mistake in the reader shows up apart from a mistake in the tool.

@@ -11,9 +11,11 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -128,98 +130,151 @@
 struct Report {
     // The maps sort their keys, so the order of the members in the text has to be kept separately.
     std::vector<std::string> order;
-    // Values are kept as text without conversion, strings without their quotes, so tests compare
-    // with "2" or "false".
-    std::map<std::string, std::string> scalars;
+    // One map for each JSON type, so a value of another type is missing where the test asks.
+    std::map<std::string, long> numbers;
+    std::map<std::string, std::string> strings;
+    std::map<std::string, bool> bools;
     std::map<std::string, std::vector<long>> arrays;
-    // Set once the closing brace is reached; after an early return the members read so far are
-    // there but ok stays false.
+    // Set only when the whole text is one well-formed report; without it the members may be
+    // incomplete.
     bool ok = false;
 };
 
-Report ParseReport(const std::string& text)
-{
-    Report r;
-    size_t i = 0;
-    const auto skip = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\n'))
-            ++i;
-    };
-    // Expects i on the opening quote, appends to out and leaves i behind the closing quote.
-    // Without an opening quote it moves nothing and returns false.
-    const auto readString = [&](std::string& out) {
-        if (text[i] != '"')
+// Reads a report from left to right. Every function returns false as soon as the text is not what
+// it expects; none throws on malformed text or looks past its end.
+class ReportReader {
+public:
+    explicit ReportReader(const std::string& text) : text_(text) {}
+
+    bool Read(Report& r)
+    {
+        if (!Take("{"))
             return false;
-        for (++i; i < text.size() && text[i] != '"'; ++i) {
+        do {
+            std::string key;
+            // A repeated key is refused: its two values could end up in maps of different types.
+            if (!ReadString(key) || std::count(r.order.begin(), r.order.end(), key) != 0)
+                return false;
+            r.order.push_back(key);
+            if (!Take(":") || !ReadValue(key, r))
+                return false;
+        } while (Take(","));
+        // Only white space may follow the closing brace.
+        return Take("}") && text_.find_first_not_of(" \n", pos_) == std::string::npos;
+    }
+
+private:
+    void SkipSpace() { pos_ = std::min(text_.find_first_not_of(" \n", pos_), text_.size()); }
+
+    // Steps over the token if it comes next after white space.
+    bool Take(const std::string& token)
+    {
+        SkipSpace();
+        if (text_.compare(pos_, token.size(), token) != 0)
+            return false;
+        pos_ += token.size();
+        return true;
+    }
+
+    bool ReadString(std::string& out)
+    {
+        if (!Take("\""))
+            return false;
+        while (pos_ < text_.size() && text_[pos_] != '"') {
             // The backslash is dropped and the next character taken as it is, so an escaped quote
             // does not end the string. Escapes such as \n are not translated.
-            if (text[i] == '\\')
-                ++i;
-            out += text[i];
+            if (text_[pos_] == '\\' && ++pos_ == text_.size())
+                return false;
+            out += text_[pos_++];
         }
-        ++i;
+        return Take("\"");
+    }
+
+    bool ReadNumber(long& out)
+    {
+        SkipSpace();
+        const char* textEnd = text_.data() + text_.size();
+        const auto [end, fault] = std::from_chars(text_.data() + pos_, textEnd, out);
+        if (fault != std::errc())
+            return false;
+        pos_ = static_cast<size_t>(end - text_.data());
         return true;
+    }
+
+    // Reads on behind the opening bracket.
+    bool ReadArrayRest(std::vector<long>& out)
+    {
+        if (Take("]"))
+            return true;
+        do {
+            long value = 0;
+            if (!ReadNumber(value))
+                return false;
+            out.push_back(value);
+        } while (Take(","));
+        return Take("]");
+    }
+
+    bool ReadValue(const std::string& key, Report& r)
+    {
+        if (Take("["))
+            return ReadArrayRest(r.arrays[key]);
+        for (const bool value : {false, true}) {
+            if (Take(value ? "true" : "false")) {
+                r.bools[key] = value;
+                return true;
+            }
+        }
+        // Take has skipped the white space. At the end of the text this compares the NUL there.
+        if (text_[pos_] == '"')
+            return ReadString(r.strings[key]);
+        return ReadNumber(r.numbers[key]);
+    }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
+Report ParseReport(const std::string& text)
+{
+    Report r;
+    r.ok = ReportReader(text).Read(r);
+    return r;
+}
+
+TEST(ReportReaderTest, KeepsTheTypesApart)
+{
+    const Report r = ParseReport(R"({"n": -2, "s": "2", "b": false, "a": [1, 2], "e": []})");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.order, (std::vector<std::string>{"n", "s", "b", "a", "e"}));
+    EXPECT_EQ(r.numbers.size(), 1u);
+    EXPECT_EQ(r.numbers.at("n"), -2);
+    EXPECT_EQ(r.strings.at("s"), "2");
+    EXPECT_FALSE(r.bools.at("b"));
+    EXPECT_EQ(r.arrays.at("a"), (std::vector<long>{1, 2}));
+    EXPECT_TRUE(r.arrays.at("e").empty());
+}
+
+TEST(ReportReaderTest, RefusesMalformedText)
+{
+    const std::vector<std::string> cases = {
+        "",
+        "{}",
+        R"({"n": 1)",
+        R"({"n": 1,})",
+        R"({"n" 1})",
+        R"({"n": 2.5})",
+        R"({"n": tru})",
+        R"({"n": "a)",
+        R"({"n": "a\)",
+        R"({"n": [1 2]})",
+        R"({"n": [1,]})",
+        R"({"n": [1, 2)",
+        R"({"n": 1, "n": 2})",
+        R"({"n": 1} {"n": 1})",
     };
-    skip();
-    if (i >= text.size() || text[i++] != '{')
-        return r;
-    // One pass reads one member: key, colon, value, and then a comma to go on or a brace to
-    // finish.
-    for (;;) {
-        skip();
-        std::string key;
-        if (i >= text.size() || !readString(key))
-            return r;
-        skip();
-        if (text[i++] != ':')
-            return r;
-        skip();
-        // Noted before the value is read. A repeated key would appear here twice, while the maps
-        // keep its last value.
-        r.order.push_back(key);
-        if (text[i] == '[') {
-            std::vector<long> values;
-            ++i;
-            for (;;) {
-                skip();
-                if (text[i] == ']') {
-                    ++i;
-                    break;
-                }
-                size_t used = 0;
-                // stol reports how many characters it used, which moves i past the number. It
-                // throws on anything that is not a number, so arrays can hold nothing else.
-                values.push_back(std::stol(text.substr(i), &used));
-                i += used;
-                skip();
-                if (text[i] == ',')
-                    ++i;
-            }
-            r.arrays[key] = values;
-        } else if (text[i] == '"') {
-            std::string value;
-            readString(value);
-            r.scalars[key] = value;
-        } else {
-            // Numbers and bools run up to the next comma or brace. That character is left for the
-            // check at the end of the pass.
-            const size_t end = text.find_first_of(",}", i);
-            if (end == std::string::npos)
-                return r;
-            r.scalars[key] = text.substr(i, end - i);
-            i = end;
-        }
-        skip();
-        if (text[i] == ',') {
-            ++i;
-            continue;
-        }
-        if (text[i] == '}')
-            break;
-        return r;
-    }
-    r.ok = true;
-    return r;
+    for (const std::string& text : cases)
+        EXPECT_FALSE(ParseReport(text).ok) << text;
 }
 
 class ToolTest : public ::testing::Test {
@@ -265,6 +320,13 @@
                                                "tank",    "objects", "floors", "sounds",
                                                "ticks",   "capped"};
     EXPECT_EQ(r.order, expected);
+    // The type of each of the ten members belongs to the contract as well.
+    EXPECT_EQ(r.strings.count("outcome"), 1u);
+    EXPECT_EQ(r.bools.count("capped"), 1u);
+    for (const char* key : {"moves", "shots", "keysCarriedOut", "ticks"})
+        EXPECT_EQ(r.numbers.count(key), 1u) << key;
+    for (const char* key : {"tank", "objects", "floors", "sounds"})
+        EXPECT_EQ(r.arrays.count(key), 1u) << key;
     EXPECT_EQ(r.arrays.at("objects").size(), 256u);
     EXPECT_EQ(r.arrays.at("floors").size(), 256u);
 }
@@ -273,15 +335,15 @@
 {
     const std::string lvl = LevelFileOf({Walk()});
     const Report r = RunJson({"run", lvl, "1", "UUUU", "--json"});
-    EXPECT_EQ(r.scalars.at("outcome"), "won");
-    EXPECT_EQ(r.scalars.at("moves"), "2");
-    EXPECT_EQ(r.scalars.at("keysCarriedOut"), "2");  // the keys after the win are never taken
+    EXPECT_EQ(r.strings.at("outcome"), "won");
+    EXPECT_EQ(r.numbers.at("moves"), 2);
+    EXPECT_EQ(r.numbers.at("keysCarriedOut"), 2);  // the keys after the win are never taken
     // The tank is reported as x, y and direction, where 1 is up.
     EXPECT_EQ(r.arrays.at("tank"), (std::vector<long>{7, 12, 1}));
     // Two moves give sound 3 twice, then the win gives 6; nothing may sound after it.
     EXPECT_EQ(r.arrays.at("sounds"), (std::vector<long>{3, 3, 6}));
-    EXPECT_EQ(r.scalars.at("ticks"), "2");
-    EXPECT_EQ(r.scalars.at("capped"), "false");
+    EXPECT_EQ(r.numbers.at("ticks"), 2);
+    EXPECT_FALSE(r.bools.at("capped"));
     // The flag stays on the board, index x * 16 + y.
     EXPECT_EQ(r.arrays.at("objects")[7 * 16 + 12], 2);
 }
@@ -293,8 +355,8 @@
     // five keys must be left over.
     for (const char* level : {"1", "2"}) {
         const Report r = RunJson({"run", lvl, level, "UUUUF", "--json"});
-        EXPECT_EQ(r.scalars.at("outcome"), "dead") << level;
-        EXPECT_EQ(r.scalars.at("keysCarriedOut"), "1") << level;
+        EXPECT_EQ(r.strings.at("outcome"), "dead") << level;
+        EXPECT_EQ(r.numbers.at("keysCarriedOut"), 1) << level;
         const std::vector<long>& sounds = r.arrays.at("sounds");
         ASSERT_FALSE(sounds.empty());
         EXPECT_EQ(sounds.back(), 7) << level;
@@ -306,8 +368,8 @@
                                         {14, ". . . . . . . @ . . . . . . . ."}})},
                     "lone.lvl");
     const Report tunnel = RunJson({"run", lone, "1", "UUR", "--json"});
-    EXPECT_EQ(tunnel.scalars.at("outcome"), "dead");
-    EXPECT_EQ(tunnel.scalars.at("keysCarriedOut"), "1");
+    EXPECT_EQ(tunnel.strings.at("outcome"), "dead");
+    EXPECT_EQ(tunnel.numbers.at("keysCarriedOut"), 1);
     // Sound 3 shows that the move into the tunnel took place before the tank was lost.
     EXPECT_EQ(tunnel.arrays.at("sounds"), (std::vector<long>{3, 7}));
     // The gun's shot: ANTI2 before the tank dies.
@@ -319,9 +381,9 @@
 {
     const std::string lvl = LevelFileOf({Walk()});
     const Report r = RunJson({"run", lvl, "1", "", "--json"});
-    EXPECT_EQ(r.scalars.at("outcome"), "unfinished");
-    EXPECT_EQ(r.scalars.at("ticks"), "0");
-    EXPECT_EQ(r.scalars.at("keysCarriedOut"), "0");
+    EXPECT_EQ(r.strings.at("outcome"), "unfinished");
+    EXPECT_EQ(r.numbers.at("ticks"), 0);
+    EXPECT_EQ(r.numbers.at("keysCarriedOut"), 0);
     EXPECT_TRUE(r.arrays.at("sounds").empty());
     // This is the start position, facing up: without keys nothing is simulated.
     EXPECT_EQ(r.arrays.at("tank"), (std::vector<long>{7, 14, 1}));
@@ -331,10 +393,10 @@
 {
     const std::string lvl = LevelFileOf({Walk()});
     const Report r = RunJson({"run", lvl, "1", "LR", "--json"});
-    EXPECT_EQ(r.scalars.at("outcome"), "unfinished");
+    EXPECT_EQ(r.strings.at("outcome"), "unfinished");
     // The tank turns left, then right, one tick for each key. No extra ticks are spent waiting,
     // because nothing on the board moves.
-    EXPECT_EQ(r.scalars.at("ticks"), "2");
+    EXPECT_EQ(r.numbers.at("ticks"), 2);
     EXPECT_EQ(r.arrays.at("sounds"), (std::vector<long>{5, 5}));
     EXPECT_EQ(r.arrays.at("tank"), (std::vector<long>{7, 14, 2}));
 }
@@ -343,11 +405,11 @@
 {
     const std::string lvl = LevelFileOf({Ring()});
     const Report r = RunJson({"run", lvl, "1", "UU", "--json"});
-    EXPECT_EQ(r.scalars.at("outcome"), "unfinished");
-    EXPECT_EQ(r.scalars.at("capped"), "true");
+    EXPECT_EQ(r.strings.at("outcome"), "unfinished");
+    EXPECT_TRUE(r.bools.at("capped"));
     // Without the bound the run would go on forever, so the report must say that it was capped and
     // did not end by itself.
-    EXPECT_EQ(r.scalars.at("ticks"), "100000");
+    EXPECT_EQ(r.numbers.at("ticks"), 100000);
 }
 
 TEST_F(ToolTest, RecordOnAFullDiskFailsInOneLineAndKeepsTheOldFile)
@@ -407,15 +469,16 @@
     EXPECT_EQ(replay.order.size(), run.order.size() + 2);
     EXPECT_EQ(replay.order[run.order.size()], "level");
     EXPECT_EQ(replay.order[run.order.size() + 1], "levelName");
-    EXPECT_EQ(replay.scalars.at("level"), "2");
-    EXPECT_EQ(replay.scalars.at("levelName"), "Walk");
-    for (const std::string& key : run.order) {
-        // A key sits in either scalars or arrays. operator[] yields an empty value for the other
-        // map on both sides, so both comparisons can be made without asking for the type; it is
-        // also why the reports are not const.
-        EXPECT_EQ(replay.scalars[key], run.scalars[key]) << key;
-        EXPECT_EQ(replay.arrays[key], run.arrays[key]) << key;
-    }
+    EXPECT_EQ(replay.numbers.at("level"), 2);
+    EXPECT_EQ(replay.strings.at("levelName"), "Walk");
+    // Without those two the maps must match as a whole, so every member has the same type and the
+    // same value in both reports.
+    replay.numbers.erase("level");
+    replay.strings.erase("levelName");
+    EXPECT_EQ(replay.numbers, run.numbers);
+    EXPECT_EQ(replay.strings, run.strings);
+    EXPECT_EQ(replay.bools, run.bools);
+    EXPECT_EQ(replay.arrays, run.arrays);
 }
 
 // Recordings the tool writes carry the level record's whole name field,
@@ -444,11 +507,22 @@
     // the name must decide.
     const std::string moved = LevelFileOf({Walk()}, "moved.lvl");
     const Report r = RunJson({"replay", moved, dir.Path("walk.zpb"), "--json"});
-    EXPECT_EQ(r.scalars.at("level"), "1");
-    EXPECT_EQ(r.scalars.at("outcome"), "won");
+    EXPECT_EQ(r.numbers.at("level"), 1);
+    EXPECT_EQ(r.strings.at("outcome"), "won");
     // Level number 0 in the header is found by name as well.
     dir.Write("zero.zpb", Recording("Walk", 0, 2, "\x26\x26"));
-    EXPECT_EQ(RunJson({"replay", lvl, dir.Path("zero.zpb"), "--json"}).scalars.at("level"), "3");
+    EXPECT_EQ(RunJson({"replay", lvl, dir.Path("zero.zpb"), "--json"}).numbers.at("level"), 3);
+}
+
+TEST_F(ToolTest, ALevelNameOfDigitsIsReportedAsAString)
+{
+    Level level = Walk();
+    level.name = "42";
+    const std::string lvl = LevelFileOf({level});
+    dir.Write("digits.zpb", Recording("42", 1, 2, "\x26\x26"));
+    const Report r = RunJson({"replay", lvl, dir.Path("digits.zpb"), "--json"});
+    EXPECT_EQ(r.strings.at("levelName"), "42");
+    EXPECT_EQ(r.numbers.at("level"), 1);
 }
 
 TEST_F(ToolTest, VerifyPrintsOneLineAndExitsZeroOnlyForAWin)
@@ -490,7 +564,7 @@
     EXPECT_EQ(o.out, "UFUUU\n");
     // The line break is cut off, because run takes nothing but key letters.
     const Report r = RunJson({"run", lvl, "1", o.out.substr(0, o.out.size() - 1), "--json"});
-    EXPECT_EQ(r.scalars.at("outcome"), "won");
+    EXPECT_EQ(r.strings.at("outcome"), "won");
 
     // Without a flag there is nothing to win.
     const ToolOutput none = RunTool({"solve", lvl, "2", "--max-keys", "6"});
@@ -646,11 +720,11 @@
     dir.Write("odd.zpb", Recording("Walk", 1, 4, std::string("\x00\xff\x41\x26", 4)));
     r = RunJson({"replay", lvl, dir.Path("odd.zpb"), "--json"});
     // The three odd bytes are taken like keys and counted, but only the final 0x26 moves the tank.
-    EXPECT_EQ(r.scalars.at("keysCarriedOut"), "4");
-    EXPECT_EQ(r.scalars.at("moves"), "1");
+    EXPECT_EQ(r.numbers.at("keysCarriedOut"), 4);
+    EXPECT_EQ(r.numbers.at("moves"), 1);
     dir.Write("none.zpb", Recording("Walk", 1, 0, "trailing bytes are ignored"));
     r = RunJson({"replay", lvl, dir.Path("none.zpb"), "--json"});
-    EXPECT_EQ(r.scalars.at("ticks"), "0");
+    EXPECT_EQ(r.numbers.at("ticks"), 0);
     // A level number past the end of the file, and a name without a NUL.
     std::string noNul = Recording("Walk", 65535, 2, "\x26\x26");
     // Overwrites bytes 4 to 30, up to the author field at 31. The name then has no end of its own
